When an event is snoozed for a count above 65535, the remembered snooze choice silently wraps to an unrelated small amount, or even to one meaning "before start", although the snooze time itself is correct. The remembered choice should stay close to the requested length, in a coarser unit if necessary, so that a later reminder can offer something sensible. Counts up to 65535 must be remembered exactly as today.

`CEvent::Snooze` stores two things: the moment in `snoozeUntil`, which it takes over as given, and the choice in `lastSnoozeChoice`, which it packs with `MakeTimeSetting(unit, count)`. That packing has 16 bits for the count and masks off the rest. `count` is a full `std::uint32_t`, so any value above 65535 loses its high bits without a sign. The event then wakes at the right time but remembers a different choice from the one that was made. A later reminder that offers the last choice would probably show that wrong amount.

Two inputs show the effect. Snoozing for 65546 minutes is stored today as 10 minutes, exactly as if the user had picked 10. Snoozing for 98304 minutes leaves 0x8000 in the count, which is `kBeforeStartBit` with a zero amount, so the choice even changes its meaning. With the new helper, 65546 minutes becomes 1092 hours and 98304 minutes becomes 1638 hours. Both are rounded down, and both are within an hour of the request.

I do this in `Snooze` through a file-local helper, and leave `MakeTimeSetting` alone. That function also serves advances and durations, where `kBeforeStartBit` has no meaning, and it lives in a header that other code uses. Simply capping the count at its maximum would be shorter, but 98304 minutes would then become 32767 minutes, about a third of the request. Moving to hours, days and weeks keeps the length nearly right, and these units already exist in `TimeUnit`, so the stored word keeps its format. I round down because the choice is only a suggestion for next time, while the exact moment is already in `snoozeUntil`.

The limits need care. A count from 0x8000 to 0xFFFF fits into 16 bits and may legitimately carry the "before start" bit, so the helper must pass it through unchanged. Of the counts from 0x8000 up, only one above 0xFFFF is certainly a plain amount. Once such a count is being converted, it has to end at 0x7FFF or below, otherwise the result could set `kBeforeStartBit` by accident. For that reason 3000000 minutes does not stop at 50000 hours but goes on to 2083 days. Weeks have no larger unit, so a count that is still too large there is capped at 32767. An unknown unit has no conversion factor and keeps the present packing.

Callers that snooze for 5 or 10 minutes get the same stored word as before, because those counts return early. A test should pin down 65535 minutes as unchanged, 65536 minutes as 1092 hours, and 98304 minutes as 1638 hours without the "before start" bit. It should also cover 3000000 minutes as 2083 days and 65536 weeks as 32767 weeks. In each case `snoozeUntil` should equal the moment passed in, and `kFlagSnoozed` should be set.

@@ -89,6 +89,26 @@
          buffer.ReadString(&event.typeName);
 }
 
+// The snooze choice to remember for `count` units. A count beyond 16 bits
+// does not fit the packed setting, so it moves to larger units, rounded down,
+// until it fits below the "before start" bit; in weeks it stops at the
+// largest count. A count within 16 bits is kept as it is, since it may carry
+// that bit on purpose, and an unknown unit is packed without conversion.
+TimeSetting SnoozeChoiceOf(std::uint32_t unit, std::uint32_t count) {
+  constexpr std::uint32_t kMaxPackedCount = 0xFFFF;
+  constexpr std::uint32_t kMaxPlainCount = kBeforeStartBit - 1;
+  // Minutes in an hour, hours in a day, days in a week; indexed by TimeUnit.
+  constexpr std::uint32_t kCountPerNextUnit[] = {60, 24, 7};
+
+  if (count <= kMaxPackedCount || unit > kUnitWeeks) return MakeTimeSetting(unit, count);
+  while (count > kMaxPlainCount && unit < kUnitWeeks) {
+    count /= kCountPerNextUnit[unit];
+    ++unit;
+  }
+  if (count > kMaxPlainCount) count = kMaxPlainCount;
+  return MakeTimeSetting(unit, count);
+}
+
 std::uint32_t Crc32ContinueCountedText(std::uint32_t crc, const std::string& text) {
   const std::uint8_t terminator = 0;
   crc = Crc32ContinueU32(crc, static_cast<std::uint32_t>(text.size() + 1));
@@ -128,7 +148,8 @@
 
 void CEvent::Snooze(const DateTime& until, std::uint32_t unit, std::uint32_t count) {
   snoozeUntil = until;
-  lastSnoozeChoice = MakeTimeSetting(unit, count);
+  // Only a suggestion for the next snooze, so it may be coarser than `until`.
+  lastSnoozeChoice = SnoozeChoiceOf(unit, count);
   flags |= kFlagSnoozed;
 }
 
